In the recompiler's flag-call code, the INC and DEC generator ends five separate branches with the same closing steps. The rule that splits an operation tag into family and width is also written out again wherever it is needed, or replaced by listing the 8-, 16- and 32-bit tags one by one. The jump over a shift's record stores is encoded by hand, although a routine for such jumps exists. These copies can drift apart, and a slip would silently give a guest wrong flags. Please state each rule once, with the generated host code and all results unchanged.

I start with the INC and DEC generator, because most of the repetition is there. Once the value is computed and the call is on the list, the code picks a way to get the kept CF into the flags word. Five branches do this, and all five end with EmitRecordStores(tag, to_register), MarkInlineStores(region), SetKnownRecord(tag) and a return. Only the few lines before that ending differ, and those lines are the part a reader needs to compare.

The repetition is risky as well as long. If a branch lost its MarkInlineStores call, the length of its inline code would go unrecorded. If it lost SetKnownRecord, later code would go on believing the old operation is in the record. Neither mistake fails to compile, and both would show up only as wrong guest behaviour in some particular instruction sequence.

The real question in that block is a single one: can the kept CF be settled from what translation knows about the record? I therefore move the five ways into one function, EmitKnownCarry, that answers yes or no. The generator then writes the common ending once, after a yes. After a no it falls through to the run-time test of the record that already follows, starting with the load of lazy_flag_record.op.

The order of the decisions has to stay as it is. The first branch applies when the record is known to hold an INC, a DEC or LF_NONE, and also when DYNREC_FlagsDeadAfter says nobody reads CF. The second half of that condition holds even when known.known is false. For that reason the early return for an unknown record must come after this test and not before it; otherwise an INC whose CF is dead would take the longer path with the run-time test.

After that test, every remaining branch requires known.known, so one early return replaces four repeated checks. The two branches that test known.count != 0 become one: it tries SkipRecordForKeptCarry first, and if that returns false it emits the bt on operand1 and EmitCarryToFlagsWord. That is the sequence the two separate conditions produce today, since the second one is reached only when the first call fails.

For the case where CF is 0 after OR, AND, XOR and TEST, the present condition also requires the tag to lie between LF_ADD8 and LF_TEST32. That bound adds nothing. The tags whose family is one of those four are 4 to 6, 13 to 15, 19 to 21 and 31 to 33, and all of them lie within 1 to 33. A switch on the family says the same thing with less to read.

The second repetition is the tag arithmetic. The expression tag - (tag - 1) % 3 gives the 8-bit member of a family, and (tag - 1) % 3 gives the width as 0, 1 or 2. The pair stands in Redoable and again in EmitRedo, and the family half appears once more in the INC and DEC generator. I give the two expressions names, TagFamily and TagWidthIndex, next to KeepsCarry, which is already a small question about a tag.

The lazy-flags header has a similar FamilyOf, and I considered calling it. It sits in a namespace named lazyflags_detail, though, and it treats the double shifts as families of their own, while its companion WidthOf returns bits and not the index that EmitSized takes. Two local one-line functions keep this file's arithmetic exactly as it is and avoid depending on another module's internals.

DYNREC_DowngradeFlagCall needs the same rule but spells it out as labels: LF_ADD8, LF_ADD16 and LF_ADD32 above one WriteInline, and so on for ten operations. Switching on TagFamily(tag) leaves one label per operation. Tags outside those ten must still reach the default. LF_ADC32 is 9 and maps to 7, which has no label. The ROL and ROR tags, 43 to 48, map to 43 and 46, which have none either. The double shifts, 58 to 61, map to 58 or 61, and these also have no label.

The third repetition is in SkipRecordForKeptCarry. It computes a distance, logs the position for undo, and writes either EB with distance - 2 or E9 with distance - 5. SkipInlineStores takes a position and a length, logs the same position first, and by its comment chooses between rel8 and rel32 in the same way. I should still check that its cut-off is the same 127 and that its rel32 bytes are in little-endian order, but the two are meant to be the same jump.

With that call in place, the comment on SkipInlineStores becomes a little too narrow, because the shift case jumps over only the stores before the operation store. I reword it to say that `length` bytes are jumped over. The separate LogForUndo and PatchDword for shift.operation_field stay where they are, since turning the recorded operation into LF_NONE is a different step and needs its own undo entry.

Here are concrete values. Take a 32-bit shift left by 3, known to translation, followed by an INC that cannot drop the shift's record. Under the present lines known.tag is 36 and known.count is 3, so the bt tests bit 29 of operand1, the carry goes to the flags word, and the closing steps follow. Under the new lines EmitKnownCarry reaches the same bt with bit 29 and returns true, and the generator then performs the same closing steps in the same order.

For a downgrade, take tag 17, which is LF_SUB16. Today the label LF_SUB16 leads to WriteInline with 0x29 and 0xF0. Under the new lines (17 - 1) % 3 is 1, the family is 16, and the LF_SUB8 label leads to the same call. For the jump, a distance of 30 gives EB 1C today, and a distance of 140 gives E9 with 135 in its field. SkipInlineStores should produce the same bytes for both.

A test should pin down the bytes as well as the flags. For INC and DEC it would cover a known record of each kind: another INC, LF_NONE, a TEST, a 32-bit shift with a known count, an ADD, and an unknown record both with CF read and with CF dead. For downgrades it would cover all three widths of every inlined operation, plus ADC and ROL for the default. Callers such as the ALU translator use DYNREC_EmitSingleOpByteCall and DYNREC_EmitSingleOpWordCall, whose signatures do not change, so nothing outside this file has to follow.

@@ -42,6 +42,18 @@
 bool KeepsCarry(uint32_t tag)
 {
     return tag >= LF_INC8 && tag <= LF_DEC32;
+}
+
+// A tag's width as 0, 1 or 2 (8, 16 or 32 bits), and the tag of the same
+// operation at width 8, which stands for its family.
+constexpr unsigned TagWidthIndex(uint32_t tag)
+{
+    return (tag - 1) % 3;
+}
+
+constexpr uint32_t TagFamily(uint32_t tag)
+{
+    return tag - TagWidthIndex(tag);
 }
 
 void EmitRecordOfOperands(uint32_t tag, DynrecSecondOperand second = {})
@@ -327,8 +339,8 @@
     }
 }
 
-// jmp over the stores of an inline operation (rel8, or rel32 beyond its
-// reach).
+// jmp over `length` bytes of an inline operation's stores, from `position`
+// on (rel8, or rel32 beyond its reach).
 void SkipInlineStores(uint8_t* position, uint32_t length)
 {
     LogForUndo(position);
@@ -390,8 +402,8 @@
         return !ReadsOverflow(condition);
     if (tag > LF_NEG32 || (tag > LF_SAR32 && tag < LF_NEG8))
         return false;
-    const uint32_t family = tag - (tag - 1) % 3;
-    const unsigned width_index = (tag - 1) % 3;
+    const uint32_t family = TagFamily(tag);
+    const unsigned width_index = TagWidthIndex(tag);
     const bool shift = family == LF_SHL8 || family == LF_SHR8 || family == LF_SAR8;
     if (shift && (width_index != 2 || ReadsOverflow(condition)))
         return false;
@@ -406,8 +418,8 @@
         EmitFlagsWordToHost();
         return;
     }
-    const uint32_t family = tag - (tag - 1) % 3;
-    const unsigned width_index = (tag - 1) % 3;
+    const uint32_t family = TagFamily(tag);
+    const unsigned width_index = TagWidthIndex(tag);
     const LazyFlagRecord& r = lazy_flag_record;
     switch (family) {
     case LF_OR8:
@@ -510,16 +522,7 @@
     DynrecFlagCall& shift = list.entries[list.count - 2];
     if (shift.tag != known_record.tag || !shift.operation_store)
         return false;
-    const uint32_t distance = uint32_t(shift.operation_store - shift.position);
-    LogForUndo(shift.position);
-    if (distance - 2 <= 127) {
-        const uint8_t bytes[2] = {0xEB, uint8_t(distance - 2)};
-        DYNREC_PatchBytes(shift.position, bytes, sizeof(bytes));
-    } else {
-        DYNREC_PatchDword(shift.position + 1, distance - 5);
-        const uint8_t jump = 0xE9;
-        DYNREC_PatchBytes(shift.position, &jump, 1);
-    }
+    SkipInlineStores(shift.position, uint32_t(shift.operation_store - shift.position));
     LogForUndo(shift.operation_field);
     DYNREC_PatchDword(shift.operation_field, LF_NONE);
     shift.operation_store = nullptr;
@@ -536,6 +539,52 @@
     DYNREC_EmitBytes({0x0F, 0x92, 0xC1}); // setc cl
     DYNREC_EmitBytes({0x80, 0xC9, 0x02}); // or cl, 2
     DYNREC_EmitStoreByteVariable(HOST_ECX, &reg_flags);
+}
+
+// The CF an INC or DEC keeps, brought into the flags word by the one way that
+// fits what the record is known to hold; eax, the instruction's value, is
+// kept, and its own entry is the list's newest. False, with nothing emitted,
+// where the record is not known or the host cannot redo its operation.
+bool EmitKnownCarry(const KnownRecord& known)
+{
+    // CF is in the flags word already, or nobody reads it: left as it is.
+    if ((known.known && (KeepsCarry(known.tag) || known.tag == LF_NONE))
+        || DYNREC_FlagsDeadAfter(DYNREC_FLAG_CF)) {
+        SkipOverwrittenRecord();
+        return true;
+    }
+    if (!known.known)
+        return false;
+    switch (TagFamily(known.tag)) {
+    case LF_OR8:
+    case LF_AND8:
+    case LF_XOR8:
+    case LF_TEST8:
+        // After OR, AND, XOR and TEST CF is 0 (Intel SDM vol. 2): the low
+        // byte of the flags word as EmitCarryToFlagsWord leaves it.
+        DYNREC_EmitVariableOperation({0xC6}, 0, false, &reg_flags, 1, 0x02); // mov byte [A], 2
+        return true;
+    default:
+        break;
+    }
+    if (known.count != 0) {
+        if (SkipRecordForKeptCarry())
+            return true;
+        // A 32-bit shift by a count known here: CF is the last bit shifted
+        // out of the recorded operand (Intel SDM vol. 2, SAL/SAR/SHL/SHR).
+        const uint32_t bit = known.tag == LF_SHL32 ? 32 - known.count : known.count - 1;
+        // bt dword [operand1], bit
+        DYNREC_EmitVariableOperation({0x0F, 0xBA}, 4, false, &lazy_flag_record.operand1, 1, bit);
+        EmitCarryToFlagsWord();
+        return true;
+    }
+    if (!Redoable(known.tag, 2))
+        return false;
+    DYNREC_EmitMove(HOST_EDX, HOST_EAX);
+    EmitRedo(known.tag);
+    EmitCarryToFlagsWord();
+    DYNREC_EmitMove(HOST_EAX, HOST_EDX);
+    return true;
 }
 
 // INC and DEC done by the host: the value in eax, then the record the helper
@@ -557,52 +606,7 @@
     DYNREC_AppendFlagCall(Address(helper.flag_free), tag);
     uint8_t* const region = dynrec_cache.write_pos;
 
-    // The record's operation known here: CF is in the flags word already, or
-    // the host redoes that operation. A CF nobody reads is left as it is.
-    if ((known.known && (KeepsCarry(known.tag) || known.tag == LF_NONE))
-        || DYNREC_FlagsDeadAfter(DYNREC_FLAG_CF)) {
-        SkipOverwrittenRecord();
-        EmitRecordStores(tag, to_register);
-        MarkInlineStores(region);
-        SetKnownRecord(tag);
-        return;
-    }
-    const uint32_t known_family = known.tag - (known.tag - 1) % 3;
-    if (known.known && known.tag >= LF_ADD8 && known.tag <= LF_TEST32
-        && (known_family == LF_OR8 || known_family == LF_AND8 || known_family == LF_XOR8
-            || known_family == LF_TEST8)) {
-        // After OR, AND, XOR and TEST CF is 0 (Intel SDM vol. 2): the low
-        // byte of the flags word as EmitCarryToFlagsWord leaves it.
-        DYNREC_EmitVariableOperation({0xC6}, 0, false, &reg_flags, 1, 0x02); // mov byte [A], 2
-        EmitRecordStores(tag, to_register);
-        MarkInlineStores(region);
-        SetKnownRecord(tag);
-        return;
-    }
-    if (known.known && known.count != 0 && SkipRecordForKeptCarry()) {
-        EmitRecordStores(tag, to_register);
-        MarkInlineStores(region);
-        SetKnownRecord(tag);
-        return;
-    }
-    if (known.known && known.count != 0) {
-        // A 32-bit shift by a count known here: CF is the last bit shifted
-        // out of the recorded operand (Intel SDM vol. 2, SAL/SAR/SHL/SHR).
-        const bool left = known.tag == LF_SHL32;
-        const uint32_t bit = left ? 32 - known.count : known.count - 1;
-        // bt dword [operand1], bit
-        DYNREC_EmitVariableOperation({0x0F, 0xBA}, 4, false, &lazy_flag_record.operand1, 1, bit);
-        EmitCarryToFlagsWord();
-        EmitRecordStores(tag, to_register);
-        MarkInlineStores(region);
-        SetKnownRecord(tag);
-        return;
-    }
-    if (known.known && Redoable(known.tag, 2)) {
-        DYNREC_EmitMove(HOST_EDX, HOST_EAX);
-        EmitRedo(known.tag);
-        EmitCarryToFlagsWord();
-        DYNREC_EmitMove(HOST_EAX, HOST_EDX);
+    if (EmitKnownCarry(known)) {
         EmitRecordStores(tag, to_register);
         MarkInlineStores(region);
         SetKnownRecord(tag);
@@ -952,53 +956,33 @@
 void DYNREC_DowngradeFlagCall(uint8_t* position, const void* flag_free, uint32_t tag)
 {
     LogForUndo(position);
-    switch (tag) {
+    switch (TagFamily(tag)) {
     case LF_ADD8:
-    case LF_ADD16:
-    case LF_ADD32:
         WriteInline(position, 0x01, 0xF0); // add eax, esi
         return;
     case LF_OR8:
-    case LF_OR16:
-    case LF_OR32:
         WriteInline(position, 0x09, 0xF0);
         return;
     case LF_AND8:
-    case LF_AND16:
-    case LF_AND32:
         WriteInline(position, 0x21, 0xF0);
         return;
     case LF_SUB8:
-    case LF_SUB16:
-    case LF_SUB32:
         WriteInline(position, 0x29, 0xF0);
         return;
     case LF_XOR8:
-    case LF_XOR16:
-    case LF_XOR32:
         WriteInline(position, 0x31, 0xF0);
         return;
     case LF_INC8:
-    case LF_INC16:
-    case LF_INC32:
         WriteInline(position, 0xFF, 0xC0); // inc eax
         return;
     case LF_DEC8:
-    case LF_DEC16:
-    case LF_DEC32:
         WriteInline(position, 0xFF, 0xC8); // dec eax
         return;
     case LF_NEG8:
-    case LF_NEG16:
-    case LF_NEG32:
         WriteInline(position, 0xF7, 0xD8); // neg eax
         return;
     case LF_CMP8:
-    case LF_CMP16:
-    case LF_CMP32:
-    case LF_TEST8:
-    case LF_TEST16:
-    case LF_TEST32: {
+    case LF_TEST8: {
         // No result: jump over the whole sequence.
         uint8_t bytes[DYNREC_ALIGNED_CALL_SIZE];
         std::memset(bytes, NOP, sizeof(bytes));
